The backup test claims that one call with a limit of 50 removes the oldest eleven of 61 copies, but this never happens. The copies are created under the same limit, so the folder is thinned along the way and the final call has a single copy to remove. A thinning that removes at most one file per call would pass.

The test should really cover removing several copies in one call, including after the limit is lowered. It should pin down which copies remain, and check directly that files whose names merely end alike survive.

The comment above the loop says that the loop brings the folder to 60 copies, that the next call adds the 61st, and that a limit of 50 then removes the oldest eleven. The loop itself passes 50 to `sichern` on every iteration. The header says that `sichern` keeps the newest `behalten` copies of a name, so thinning takes place inside the loop and the folder never holds 60 copies.

Working through the values makes this plain. The copy for second 0 exists before the loop, and after `i = 49` there are 50 copies. Each iteration from `i = 50` to `i = 59` adds one copy and drops one, which removes seconds 0 to 9. When the call with `seconds{60}` runs, the folder holds seconds 10 to 59, and this call removes only second 10. The end state is the one the comment predicts, which is why the test passes, but it comes from eleven removals of one file each.

That matters because a `sichern` that deletes at most one old copy per call would satisfy the present checks. Removing several at once is the normal situation when somebody lowers the limit on a folder that is already full, so it is the case that most needs a test. It is also where the two decoy files matter more, because a thinning with eleven files to remove has more chances to pick a wrong one than a thinning with one.

The smallest correct repair is to give the loop a limit that it cannot reach. With 100, the loop leaves all 60 copies in place, and the call with `seconds{60}` and limit 50 has 61 copies before it and must remove seconds 0 to 10. I could instead correct the comment to describe gradual thinning, but that would make the text honest and leave the gap open. I also want an assertion of 60 right after the loop, so that the precondition is checked and cannot quietly become false again. It should be an `ASSERT_EQ`, since the later expectations mean little without it.

For that assertion I want to count copies of one document precisely. The existing count is given `"_Plan.md"` and has to expect `50u + 2u`, because two other files end alike. A sum like that can hide a swap: if `Kopie_Plan.md` were deleted and one copy too many were kept, the total would still be 52. So I add a helper, `kopien`, which accepts a name only if it consists of a time stamp, an underscore and the whole document name, and which returns the matches sorted. The stamp has a fixed width with the largest unit first, so sorting by name is sorting by time.

I keep the count of 52, because it still notices a stray file with that ending, and put the exact checks beside it. After the last call `kopien` must return 50 names, the first for 10-30-11 and the last for 10-31-00. Together with the existing check that 10-30-10 is gone, this fixes both ends of the remaining range. I also check `Kopie_Plan.md` for existence by name, since the other two foreign files already have such a check and this one is covered by the sum alone.

Lowering the limit deserves a small test of its own, with two documents that are easy to confuse. `Plan.md` and `Alt_Plan.md` each get five copies under a limit of 10, for seconds 0 to 4. One more call for `Plan.md` at second 5 with a limit of 2 faces six copies and must leave exactly seconds 4 and 5. A version that removes one file per call would leave five and fail. The list for `Alt_Plan.md` must be the same before and after, which shows that the thinning stays with its own document even when the other one has more copies than the limit passed in.

There are a few edge cases in the matching. A copy of `Alt_Plan.md` also ends in `Plan.md`, so `kopien` compares the total length as well as the ending. `Kopie_Plan.md` is too short to carry a stamp and drops out by the same length comparison, before any character of the stamp is examined. The digit pattern then rejects a name that has the right length but no stamp in front.

The new expectations use the same start time and the same 10-30 names as the existing ones, so they rely on the same local time zone and add no new condition. They rest on what the header promises about `behalten`, and I therefore expect `sichern` to pass them as it stands. The helper needs `<algorithm>` for the comparison and the sort, and `<vector>` for its result.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dokumente/DokumentSicherung.h"
 #include "tests/hilfe/TestHilfe.h"
@@ -26,6 +28,22 @@
     for (const auto& e : fs::directory_iterator(ordner))
         if (e.path().filename().string().ends_with(endung)) ++n;
     return n;
+}
+
+// Names of the copies of one document, oldest first. A copy is named by a time stamp, "_" and the
+// whole file name, so files that only end alike stay out.
+std::vector<std::string> kopien(const fs::path& ordner, const std::string& name) {
+    const std::string muster = "dddd-dd-ddTdd-dd-dd_";  // d stands for a digit
+    const auto passt = [](char m, char c) { return m == 'd' ? c >= '0' && c <= '9' : m == c; };
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner)) {
+        const std::string datei = e.path().filename().string();
+        if (datei.size() == muster.size() + name.size() && datei.ends_with(name) &&
+            std::equal(muster.begin(), muster.end(), datei.begin(), passt))
+            namen.push_back(datei);
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
 }
 
 }  // namespace
@@ -54,9 +72,11 @@
     DokumentSicherung::sichern(t / "Plan.md", ordner, 50, start);
     EXPECT_EQ(testhilfe::dateiLesen(ordner / "2026-12-15T10-30-00_Plan.md"), "Inhalt");
 
-    // With the first copy this makes 60, and the call below adds the 61st. A limit of 50 removes
-    // the oldest eleven, seconds 0 to 10, so 10-30-11 is the first one left.
-    for (int i = 1; i < 60; ++i) DokumentSicherung::sichern(t / "Plan.md", ordner, 50, start + seconds{i});
+    // The limit of 100 keeps the loop from thinning. With the first copy this makes 60, and the
+    // call below adds the 61st. Its limit of 50 removes the oldest eleven at once, seconds 0 to 10,
+    // so 10-30-11 is the first one left.
+    for (int i = 1; i < 60; ++i) DokumentSicherung::sichern(t / "Plan.md", ordner, 100, start + seconds{i});
+    ASSERT_EQ(kopien(ordner, "Plan.md").size(), 60u);
     testhilfe::dateiSchreiben(ordner / "2020-01-01T00-00-00_Notiz.md", "n");
     // This is a copy of another document, "Alt_Plan.md", and the next file has no time stamp.
     // Thinning must spare both, although their names end in "_Plan.md".
@@ -64,11 +84,36 @@
     testhilfe::dateiSchreiben(ordner / "Kopie_Plan.md", "fremd");
     DokumentSicherung::sichern(t / "Plan.md", ordner, 50, start + seconds{60});
     EXPECT_EQ(anzahl(ordner, "_Plan.md"), 50u + 2u);  // the two others only end alike
+    const auto uebrig = kopien(ordner, "Plan.md");
+    ASSERT_EQ(uebrig.size(), 50u);
+    EXPECT_EQ(uebrig.front(), "2026-12-15T10-30-11_Plan.md");
+    EXPECT_EQ(uebrig.back(), "2026-12-15T10-31-00_Plan.md");
     EXPECT_FALSE(fs::exists(ordner / "2026-12-15T10-30-10_Plan.md"));
     EXPECT_TRUE(fs::exists(ordner / "2026-12-15T10-30-11_Plan.md"));
     EXPECT_TRUE(fs::exists(ordner / "2026-12-15T10-31-00_Plan.md"));
     EXPECT_TRUE(fs::exists(ordner / "2020-01-01T00-00-00_Notiz.md"));
     EXPECT_TRUE(fs::exists(ordner / "2020-01-01T00-00-00_Alt_Plan.md"));
+    EXPECT_TRUE(fs::exists(ordner / "Kopie_Plan.md"));
+}
+
+TEST(DokumentSicherung, GrenzeSenken) {
+    testhilfe::TempOrdner t;
+    const fs::path ordner = t / "Sicherungen";
+    // 2026-12-15 10:30:00 in Berlin.
+    const auto start = sys_days{year{2026} / 12 / 15} + hours{9} + minutes{30};
+    for (const char* name : {"Plan.md", "Alt_Plan.md"}) {
+        testhilfe::dateiSchreiben(t / name, "Inhalt");
+        for (int i = 0; i < 5; ++i) DokumentSicherung::sichern(t / name, ordner, 10, start + seconds{i});
+    }
+    ASSERT_EQ(kopien(ordner, "Plan.md").size(), 5u);
+    const auto andere = kopien(ordner, "Alt_Plan.md");
+    ASSERT_EQ(andere.size(), 5u);
+
+    // Four of now six copies go in one call. The other document keeps all of its own.
+    DokumentSicherung::sichern(t / "Plan.md", ordner, 2, start + seconds{5});
+    const std::vector<std::string> neueste{"2026-12-15T10-30-04_Plan.md", "2026-12-15T10-30-05_Plan.md"};
+    EXPECT_EQ(kopien(ordner, "Plan.md"), neueste);
+    EXPECT_EQ(kopien(ordner, "Alt_Plan.md"), andere);
 }
 
 TEST(DokumentSicherung, Aenderungsdatum) {
